The knob-drag test runs only against a host whose get_extension answers after init, and only on an editor opened once. A host that answers during init, and an editor closed and opened again, get no real input, so a broken gesture path there would go unnoticed. Both should be covered on Linux, with the late host kept. The checks should also tell one gesture from several: a single drag must give exactly one begin and one end. Events sent through a process call must not come out again in the following one.

The present gesture test belongs to ClapGuiLateHostTest, the fixture whose host answers get_extension only once init has returned. It opens the editor, drags the gain knob through XTest, reads the events out of a flush, activates the effect, drags again and reads the events out of a process call. That is the only place where real input goes into the editor, and it uses the less usual of the two host behaviours the fixture supports.

The ordinary case is therefore untested for gestures. A plug-in that looks up the host's params extension during init and one that looks it up later probably take different paths to request_flush. If only the early path broke, the drag would still pass, because the late host never uses it. Running the same sequence on ClapGuiTest closes that gap without inventing new expectations.

The second gap is the life of the editor. The test opens it once, drags twice in the same window and destroys it at the end. Users close and reopen editors all the time, and a second editor has to find the effect, the host's timer and the request path again. A reopened editor that draws correctly but no longer reports its knob would go unnoticed by this test.

The obstacle to both is the shape of the code. The drag and the checks on its events are the lambdas drag and check, local to one test body, and the opening steps are written out above them. A second test would have to copy all of it. I turn them into members of ClapGuiFixture, named openEditor, dragGainKnob and checkGesture, and the sequence itself becomes expectGesturesReachTheHost. Each of the two fixtures then needs only one short test to run it.

I considered typed or parameterised tests, since the fixture is already a template over LateHost. They would give the existing test a different name and would need the two named fixture classes reorganised. Plain members leave ClapGuiTest and ClapGuiLateHostTest as they are, and EditorGesturesReachTheHostAsEvents keeps its name under the late host.

The members use Display and XTest, so they can exist only on Linux. Their declarations in the fixture sit under the same _WIN32 condition as their definitions, which stay in the block that already holds kGainKnobX and kKnobY. The Windows build sees neither the declarations nor the new tests.

One detail changes when opening moves into a function. An ASSERT_TRUE returns only from the function it stands in, so a failed create inside openEditor would not stop the calling test, and the drag would go on without an editor. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once. checkGesture contains an ASSERT_GE too, but the check lambda already returned only from itself, so nothing changes there.

The check on the events is looser than its own comment. It wants at least three events, the first a gesture begin, the last a gesture end, at least one value, and param 0 everywhere. Take the list begin, end, begin, value, end, all for param 0. It has five events, the right first and last types and one value, so it passes today as long as the value matches the effect. With begins and ends counted, begins is 2 and ends is 2, both expectations of 1 fail, and the message says that one drag is one gesture.

An ordinary list such as begin, value, value, end passes before and after: one begin, two values, one end. I do not pin the number of values, because it depends on how the motion events fall into the editor's timer ticks. At least one is all the drag can promise, and the comparison of the last value with fx.value(0) stays exact.

The flush path already asserts that a second flush brings nothing, with the message that each event goes out once. The process path has no such check, although the queue could be drained differently there. I add a second process call with a fresh recorder and expect it to stay empty. It comes after stopCountingAllocations, so the allocation count still covers exactly the call that sends the events.

The reopening test makes two rounds, with drags of 20 and 30 pixels. These are the distances the existing sequence already uses one after the other on one effect, so the knob still has room to move in the second round. With kKnobY at 18 + 22, that is 40, the first round moves the pointer from 40 to 30 and then to 20, and the second from 40 to 25 and then to 10. Both stay inside the window.

In each round the events are taken by a flush before the editor is destroyed. What happens to events still queued when an editor closes is a separate question, which nothing here answers, so the test does not touch it. Each round does check that request_flush was called again. That matters most in the second round, where a request that stayed pending from the first editor would suppress the new one.

A drag at another editor scale would also be worth having, but it rests on how pointer positions are mapped at that scale, which would have to be checked separately. I leave it out, so every expectation follows from what the drag already demands. The cost is time: opening runs the main loop for 150 ms and a drag for 280 ms, so the ordinary host's sequence adds about 0.7 s and the reopening test about 0.9 s.

The comments have to follow. The sentence saying that the host answers only after init no longer holds for the shared sequence, so it moves to the late host's test, and the comment at the top of the file mentions the editor opened again. The new tests rely on the same pointer and the same parent window position as the old one, so they need the display to themselves while they run, exactly as the old one does.

@@ -1,7 +1,8 @@
 // The CLAP editor as a desktop host embeds it: in a parent window of this test host (an X11
 // window under Xvfb on Linux, a Win32 window under Wine), driven only by the host's main loop
 // through timer-support and posix-fd-support, created, shown, hidden and destroyed many times,
-// and on Linux dragged with real input (XTest) to see the gestures reach the host as events.
+// and on Linux dragged with real input (XTest) to see the gestures reach the host as events, from
+// an editor opened again too.
 #include "realtime/allocation_counter.h"
 #include "clap_test_host.h"
 
@@ -157,6 +158,13 @@
         gui = fx.ext<clap::PluginGui>(clap::kExtGui);
         ASSERT_NE(gui, nullptr);
     }
+#if !defined(_WIN32)
+    // Real input on the gain knob, and what the host has to hear of it.
+    void openEditor();
+    void dragGainKnob(int dy);
+    void checkGesture(const std::vector<EventRecorder::Event>& events, const char* how);
+    void expectGesturesReachTheHost();
+#endif
     ParentWindow parent;
     TestHost host;
     ClapInstance fx{prepared(host)};
@@ -260,11 +268,9 @@
 // The built-in skin's gain knob, in editor pixels.
 constexpr int kGainKnobX = 22 + 21, kKnobY = 18 + 22;
 
-// A knob drag in the editor: the host hears a gesture begin, the values and its end, as output
-// events of the next flush (asked for with request_flush) or process call, and the effect has
-// the value the last event carries. The process call that sends them allocates nothing. The host
-// answers get_extension only after init.
-TEST_F(ClapGuiLateHostTest, EditorGesturesReachTheHostAsEvents)
+// Makes the editor and shows it in the parent window, ready for input.
+template <bool LateHost>
+void ClapGuiFixture<LateHost>::openEditor()
 {
     const clap::Plugin* p = fx.plugin();
     ASSERT_TRUE(gui->create(p, kApi, false));
@@ -272,56 +278,76 @@
     ASSERT_TRUE(gui->set_parent(p, &window));
     ASSERT_TRUE(gui->show(p));
     host.runMainLoop(150);
+}
+
+// Presses the gain knob, moves up by `dy` pixels in two steps and lets go.
+template <bool LateHost>
+void ClapGuiFixture<LateHost>::dragGainKnob(int dy)
+{
     Display* d = parent.display();
-
-    auto drag = [&](int dy) {
-        XTestFakeMotionEvent(d, -1, kGainKnobX, kKnobY, CurrentTime);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XSync(d, False);
-        host.runMainLoop(60);
-        XTestFakeMotionEvent(d, -1, kGainKnobX, kKnobY - dy / 2, CurrentTime);
-        XSync(d, False);
-        host.runMainLoop(60);
-        XTestFakeMotionEvent(d, -1, kGainKnobX, kKnobY - dy, CurrentTime);
-        XSync(d, False);
-        host.runMainLoop(60);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XSync(d, False);
-        host.runMainLoop(100);
-    };
-    auto check = [&](const std::vector<EventRecorder::Event>& events, const char* how) {
-        SCOPED_TRACE(how);
-        ASSERT_GE(events.size(), 3u);
-        EXPECT_EQ(events.front().type, clap::kEventParamGestureBegin);
-        EXPECT_EQ(events.back().type, clap::kEventParamGestureEnd);
-        int values = 0;
-        double last = -1.0;
-        for (const auto& e : events) {
-            EXPECT_EQ(e.param, 0u) << "the gain knob";
-            if (e.type == clap::kEventParamValue) {
-                ++values;
-                last = e.value;
-            }
+    XTestFakeMotionEvent(d, -1, kGainKnobX, kKnobY, CurrentTime);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XSync(d, False);
+    host.runMainLoop(60);
+    XTestFakeMotionEvent(d, -1, kGainKnobX, kKnobY - dy / 2, CurrentTime);
+    XSync(d, False);
+    host.runMainLoop(60);
+    XTestFakeMotionEvent(d, -1, kGainKnobX, kKnobY - dy, CurrentTime);
+    XSync(d, False);
+    host.runMainLoop(60);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XSync(d, False);
+    host.runMainLoop(100);
+}
+
+// The events of one drag: one gesture of the gain knob, with the effect's value the last in it.
+template <bool LateHost>
+void ClapGuiFixture<LateHost>::checkGesture(const std::vector<EventRecorder::Event>& events, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().type, clap::kEventParamGestureBegin);
+    EXPECT_EQ(events.back().type, clap::kEventParamGestureEnd);
+    int begins = 0, ends = 0, values = 0;
+    double last = -1.0;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.param, 0u) << "the gain knob";
+        if (e.type == clap::kEventParamGestureBegin) ++begins;
+        if (e.type == clap::kEventParamGestureEnd) ++ends;
+        if (e.type == clap::kEventParamValue) {
+            ++values;
+            last = e.value;
         }
-        EXPECT_GE(values, 1);
-        EXPECT_EQ(last, fx.value(0));
-        EXPECT_GT(last, 0.0);
-    };
+    }
+    EXPECT_EQ(begins, 1) << "one drag is one gesture";
+    EXPECT_EQ(ends, 1) << "one drag is one gesture";
+    EXPECT_GE(values, 1);
+    EXPECT_EQ(last, fx.value(0));
+    EXPECT_GT(last, 0.0);
+}
+
+// A knob drag in the editor: the host hears a gesture begin, the values and its end, as output
+// events of the next flush (asked for with request_flush) or process call, and the effect has
+// the value the last event carries. The process call that sends them allocates nothing.
+template <bool LateHost>
+void ClapGuiFixture<LateHost>::expectGesturesReachTheHost()
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     // Inactive: the plug-in asks for a flush, and the events come out of it.
     const int flushes = host.flushRequests;
-    drag(20);
+    dragGainKnob(20);
     EXPECT_GT(host.flushRequests.load(), flushes);
     EventRecorder flushed;
     fx.flush(EventList(), &flushed);
-    check(flushed.events, "through flush");
+    checkGesture(flushed.events, "through flush");
     EventRecorder nothing;
     fx.flush(EventList(), &nothing);
     EXPECT_TRUE(nothing.events.empty()) << "each event goes out once";
 
     // Active: the next process call carries them.
     ASSERT_TRUE(fx.activate(44100.0, 256));
-    drag(30);
+    dragGainKnob(30);
     float buffer[2][256] = {};
     float* io[2] = {buffer[0], buffer[1]};
     EventRecorder processed;
@@ -329,8 +355,33 @@
     startCountingAllocations();
     fx.process(io, io, 256, nullptr, &processed);
     EXPECT_EQ(stopCountingAllocations(), 0);
-    check(processed.events, "through process");
-    gui->destroy(p);
+    checkGesture(processed.events, "through process");
+    EventRecorder after;
+    fx.process(io, io, 256, nullptr, &after);
+    EXPECT_TRUE(after.events.empty()) << "each event goes out once";
+    gui->destroy(fx.plugin());
+}
+
+TEST_F(ClapGuiTest, EditorGesturesReachTheHostAsEvents) { expectGesturesReachTheHost(); }
+
+// The same from a host that answers get_extension only after init.
+TEST_F(ClapGuiLateHostTest, EditorGesturesReachTheHostAsEvents) { expectGesturesReachTheHost(); }
+
+// An editor closed and opened again takes input as the first one did, and asks for its flush anew.
+TEST_F(ClapGuiTest, AnEditorOpenedAgainStillSendsItsGestures)
+{
+    for (const int dy : {20, 30}) {
+        SCOPED_TRACE("a drag of " + std::to_string(dy) + " pixels");
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        const int flushes = host.flushRequests;
+        dragGainKnob(dy);
+        EXPECT_GT(host.flushRequests.load(), flushes);
+        EventRecorder flushed;
+        fx.flush(EventList(), &flushed);
+        checkGesture(flushed.events, "through flush");
+        gui->destroy(fx.plugin());
+        EXPECT_EQ(parent.children(), 0);
+    }
 }
 #endif
 
